The hatching tests leave several promises of the hatching code unchecked. They do not hatch at a falling angle, nor an island inside a hole. They also do not check a tool path that differs from the drawn outline, a list that already holds hatch lines, or the limit on scan lines. The number of lines reported as added is not compared with anything, and only the first 3-D point of a line has its depth checked. Please cover these cases, and make sure the vertical-line and diamond-vertex tests cannot pass when nothing was scanned. A regression here would mean wrong cuts in the material.

The hatching header promises more than these tests hold it to. For each line it describes two points, an identical `op`, two 3-D points at `glebokoscZ`, a set of flags and a length in millimetres. It also describes four patterns, a count of the lines added, and the choice of the enclosing figure. The tests touch part of this, mostly on horizontal lines, so my work is to close the gaps without touching the hatching code itself.

The first gap is in the square test. It checks the flags and `lenwork`, but of the 3-D path it reads only `l.sp[0].z`. A line with depths -150 and 0 would pass today, and the tool would then follow a ramp. The test also does not compare `op` with `p`, although `op` is the path the tool centre follows in the final pass.

These properties hold for a fresh line at any angle, so I want them stated once, in a helper that takes a line and checks its points, flags, both depths and length. Repeating the assertions in each test would be the alternative, but the copies would drift apart. The square test then gives up its own flag and depth checks, because the helper makes the same ones and adds the second depth. It keeps its exact expectation of 10 for `lenwork`.

For the length, the helper has to work on slanted lines too, so it compares `lenwork` with the distance between the end points divided by 100. The square test already fixes that scale, since a 1000-unit line is expected to measure 10. I allow a difference of 1e-9, because a slanted length goes through a square root and need not match to the last bit. The ring at 45 degrees calls the helper for each piece, which exercises that path.

The helper is only valid before `KierunkiKresek` has run. The header promises `op = p` for an added line, and it does not say in the same terms what happens to `op` when a line is turned. I therefore call the helper only on lines that have not been turned, and its comment says so.

The falling pattern needs its own test. At 135 degrees the angle is brought into the range from -pi/2 to pi/2, so I expect `kat` to be -pi/4 and `wzor` to be 4. On such a line x + y is constant, which gives a simple check that both ends lie on the same scan line. In a 1000-unit square with a hole from 300 to 700, the hole covers sums between 600 and 1400. A scan line with x + y = 1000 must therefore give two pieces, and one with x + y = 300 must give one. I leave a band of one unit around 600 and 1400 unchecked, because a line there only grazes a corner of the hole.

The same test also covers direction and order. Patterns 1, 3 and 4 run upward, so with one-way cutting each falling piece must end higher than it starts, and with two-way cutting each second scan line must run downward. I also compare the last piece of one scan line with the first piece of the next through `porownajKreski`, which must put the earlier line first. For falling lines the foot on the perpendicular moves up and to the right together, so the expected order is unambiguous.

The island test uses three nested squares and lets `co_w_czym` set the nesting, since that is what the rest of the program relies on for it. Scan lines lie at 99.999, 199.999 and so on up to 999.999. The line at 199.999 still passes below the hole that starts at 200, so it gives one piece. The lines at 299.999 and 399.999 give two, and those at 499.999 and 599.999 give three. The upper half mirrors this, so the counts are 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, which is 18 in total.

Ownership matters in that test as much as the count. I find the expected owner from the midpoint of each piece, because that is how the header defines it, and not from the position of the piece in its group. A piece on the island must have `pochodzi` 2 and `poziom` 3, while a piece outside the hole must have 0 and 1. I give each figure an `org_index` equal to its position in the list, so that the expected value of `pochodzi` is the same whichever of the two numbers it is taken from.

The scanner reads `op` and falls back to `p` when `op` is empty. Since the builder copies `p` into `op`, a test that does not change `op` cannot tell the two apart. With an `op` from 50 to 950 inside a 1000-unit square, the lines must end at 50 and 950, and there must be nine of them, because the one at 999.999 misses the path. With `op` cleared there must be ten, running from 0 to 1000.

Cross-hatching is the natural case for a list that already holds hatch lines. I use two columns, each 400 wide. The first pass takes only the first figure, so ten horizontal lines must stay within x 0 to 400. The second pass takes the whole list at 90 degrees and must add four vertical lines per column, eight in all. Any half-open interval 400 wide contains exactly four positions spaced 100 apart, so this count does not depend on where scanning starts. `org_index` must continue from the size of the list across both passes.

The present refusal test varies only the spacing, so `maxLinii` needs a test of its own. I use limits of 5 and 100 on a square that gives ten lines, and stay away from the exact boundary, because scan lines that fall just outside the figure count toward the limit too. In each refusal I also want `kreski` to be 0. Today a refusal that claimed to have added lines would pass as long as the list itself stayed at one figure.

Two existing tests can pass without checking much. In the diamond test, the parity loop runs up to `lineCount()`, so a count of 0 would skip it, and the later call for line 5 would then ask for a scan line that does not exist. Requiring more than five lines first turns that into a clear failure. The vertical test checks only that the pattern is 1 before it turns and sorts the lines, and its comparison of neighbours probably passes on an empty list. An inner rectangle 800 wide splits eight of the ten scan lines, so I require 18 pieces there.

Finally, the scanner reports which figure each crossing belongs to, and the diamond test has only one figure to report. With an outer and an inner square, the crossings near y 500 must be at x 0, 400, 600 and 1000 and name figures 0, 1, 1, 0. The same setup with a limit of 5 must give `tooManyLines()` and a line count of 0. All of these expectations come from the headers or from arithmetic on the shapes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,18 @@
   return p;
 }
 
+// What every hatch line carries when DodajKreski has added it with parameters(), whatever its
+// angle. Holds before KierunkiKresek turns the lines.
+void expectNewLine(const tfigura& l) {
+  ASSERT_EQ(l.p.size(), 2u);
+  EXPECT_TRUE(l.op == l.p);
+  EXPECT_TRUE(l.otwarta && l.tocut && l.valid);
+  ASSERT_EQ(l.sp.size(), 2u);
+  for (const trpoint3d& s : l.sp) EXPECT_EQ(s.z, -150);
+  // 100 file units of a DXF drawing are one millimetre.
+  EXPECT_NEAR(l.lenwork, std::hypot(l.p[1].x - l.p[0].x, l.p[1].y - l.p[0].y) / 100, 1e-9);
+}
+
 // Lines grouped by scan line, in the order they were made.
 std::vector<std::vector<const tfigura*>> byScanLine(const tListaFigur& figury, const tKreskowanie& k) {
   std::vector<std::vector<const tfigura*>> groups;
@@ -69,6 +81,7 @@
   const tWynikKreskowania w = DodajKreski(figury, 1, parameters({0, 0}, {1000, 1000}, 100, 0));
   ASSERT_TRUE(w.blad.empty()) << w.blad;
   EXPECT_EQ(w.geometria.wzor, 2);
+  EXPECT_EQ(w.kreski, 10u);
   const auto lines = hatchLines(figury);
   ASSERT_EQ(lines.size(), 10u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,14 +92,12 @@
     EXPECT_EQ(l.p[0].y, l.p[1].y);
     EXPECT_DOUBLE_EQ(std::min(l.p[0].x, l.p[1].x), 0);
     EXPECT_DOUBLE_EQ(std::max(l.p[0].x, l.p[1].x), 1000);
-    EXPECT_TRUE(l.otwarta && l.tocut && l.valid);
+    expectNewLine(l);
     EXPECT_EQ(l.pochodzi, 0);
     EXPECT_EQ(l.lezy_w, figury[0].get());
     EXPECT_EQ(l.poziom, figury[0]->poziom + 1);
     // The 1000-unit line length is expected as 10, the length in millimetres.
     EXPECT_DOUBLE_EQ(l.lenwork, 10);  // mm of a DXF drawing
-    ASSERT_EQ(l.sp.size(), 2u);
-    EXPECT_EQ(l.sp[0].z, -150);
     // Lines are numbered after the single source figure, so they start at 1.
     EXPECT_EQ(l.org_index, static_cast<int>(i) + 1);
   }
@@ -132,6 +143,68 @@
         EXPECT_TRUE(IsPointInPoly(q, figury[0]->p));
       }
       EXPECT_EQ(piece->lezy_w, figury[0].get());
+      expectNewLine(*piece);
+    }
+  }
+}
+
+TEST(Hatching, FallingLinesKeepTheirAngleAndRunUpwardOrAlternate) {
+  for (bool bothWays : {false, true}) {
+    tListaFigur figury;
+    figury.push_back(figure(rectangle(0, 0, 1000, 1000), 0));
+    figury.push_back(figure(rectangle(300, 300, 700, 700), 1));
+    co_w_czym(figury);
+    const tWynikKreskowania w = DodajKreski(figury, 2, parameters({0, 0}, {1000, 1000}, 100, 135));
+    ASSERT_TRUE(w.blad.empty()) << w.blad;
+    EXPECT_EQ(w.geometria.wzor, 4);
+    EXPECT_NEAR(w.geometria.kat, -std::numbers::pi / 4, 1e-12);
+    KierunkiKresek(figury, w.geometria, bothWays);
+    const auto groups = byScanLine(figury, w.geometria);
+    ASSERT_GT(groups.size(), 10u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      // x + y is constant along a falling line; the hole spans the sums 600 to 1400. Lines that
+      // only graze its corners are not checked.
+      const double sum = groups[g].front()->p[0].x + groups[g].front()->p[0].y;
+      if (sum > 601 && sum < 1399) {
+        EXPECT_EQ(groups[g].size(), 2u) << sum;
+      }
+      if (sum < 599 || sum > 1401) {
+        EXPECT_EQ(groups[g].size(), 1u) << sum;
+      }
+      const bool up = g % 2 == 0 || !bothWays;
+      for (const tfigura* piece : groups[g]) {
+        EXPECT_NEAR(piece->p[1].x + piece->p[1].y, sum, 1e-6);
+        EXPECT_EQ(piece->p[1].y > piece->p[0].y, up) << g << bothWays;
+      }
+      if (g > 0) {
+        EXPECT_LT(porownajKreski(*groups[g - 1].back(), *groups[g].front(), w.geometria), 0) << g;
+      }
+    }
+  }
+}
+
+TEST(Hatching, AnIslandInAHoleIsHatchedAndOwnsItsLines) {
+  tListaFigur figury;
+  figury.push_back(figure(rectangle(0, 0, 1000, 1000), 0));
+  figury.push_back(figure(rectangle(200, 200, 800, 800), 1));
+  figury.push_back(figure(rectangle(400, 400, 600, 600), 2));
+  ASSERT_EQ(co_w_czym(figury), 2);
+  const tWynikKreskowania w = DodajKreski(figury, 3, parameters({0, 0}, {1000, 1000}, 100, 0));
+  EXPECT_EQ(w.kreski, 18u);
+  // Scan lines at y 99.999, 199.999 and so on: outside the hole, beside the island, across it.
+  const std::vector<std::size_t> pieces = {1, 1, 2, 2, 3, 3, 2, 2, 1, 1};
+  const auto groups = byScanLine(figury, w.geometria);
+  ASSERT_EQ(groups.size(), pieces.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].size(), pieces[g]) << g;
+    for (const tfigura* piece : groups[g]) {
+      expectNewLine(*piece);
+      const trealpoint mid{(piece->p[0].x + piece->p[1].x) / 2, piece->p[0].y};
+      const bool onIsland = IsPointInPoly(mid, figury[2]->p);
+      EXPECT_EQ(IsPointInPoly(mid, figury[1]->p), onIsland) << "a hatch line lies in the hole";
+      EXPECT_EQ(piece->pochodzi, onIsland ? 2 : 0);
+      EXPECT_EQ(piece->lezy_w, figury[onIsland ? 2 : 0].get());
+      EXPECT_EQ(piece->poziom, onIsland ? 3 : 1);
     }
   }
 }
@@ -163,6 +236,9 @@
   // and 900.
   const tWynikKreskowania w = DodajKreski(figury, 2, parameters({0, 0}, {1000, 1000}, 100, 90));
   EXPECT_EQ(w.geometria.wzor, 1);
+  // Ten scan lines, eight of them split in two.
+  EXPECT_EQ(w.kreski, 18u);
+  ASSERT_EQ(hatchLines(figury).size(), 18u);
   KierunkiKresek(figury, w.geometria, true);
   // Sorted from the reverse of the order they were made in: scan lines by
   // x, each walked in its own direction, so the tool goes up one line and
@@ -188,12 +264,67 @@
   }
 }
 
+TEST(Hatching, LinesEndAtTheToolPathOrAtTheDrawnOutlineWithoutOne) {
+  for (bool toolPath : {true, false}) {
+    tListaFigur figury;
+    figury.push_back(figure(rectangle(0, 0, 1000, 1000)));
+    figury[0]->op = toolPath ? rectangle(50, 50, 950, 950) : std::vector<trealpoint>{};
+    const tWynikKreskowania w = DodajKreski(figury, 1, parameters({0, 0}, {1000, 1000}, 100, 0));
+    // The scan line at y 999.999 misses the tool path.
+    EXPECT_EQ(w.kreski, toolPath ? 9u : 10u);
+    const auto lines = hatchLines(figury);
+    ASSERT_EQ(lines.size(), w.kreski);
+    for (const tfigura* l : lines) {
+      EXPECT_DOUBLE_EQ(std::min(l->p[0].x, l->p[1].x), toolPath ? 50 : 0);
+      EXPECT_DOUBLE_EQ(std::max(l->p[0].x, l->p[1].x), toolPath ? 950 : 1000);
+    }
+  }
+}
+
+TEST(Hatching, ASecondHatchingCrossesTheFiguresButNotTheFirstLines) {
+  tListaFigur figury;
+  figury.push_back(figure(rectangle(0, 0, 400, 1000), 0));
+  figury.push_back(figure(rectangle(600, 0, 1000, 1000), 1));
+  // The first pass is given only the left column, the second one the whole list.
+  EXPECT_EQ(DodajKreski(figury, 1, parameters({0, 0}, {1000, 1000}, 100, 0)).kreski, 10u);
+  EXPECT_EQ(DodajKreski(figury, figury.size(), parameters({0, 0}, {1000, 1000}, 100, 90)).kreski, 8u);
+  const auto lines = hatchLines(figury);
+  ASSERT_EQ(lines.size(), 18u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const tfigura& l = *lines[i];
+    expectNewLine(l);
+    EXPECT_EQ(l.org_index, static_cast<int>(i) + 2);
+    EXPECT_EQ(l.lezy_w, figury[l.p[0].x < 500 ? 0 : 1].get());
+    if (i < 10) {
+      EXPECT_DOUBLE_EQ(std::max(l.p[0].x, l.p[1].x), 400);
+    } else {
+      EXPECT_EQ(l.p[0].x, l.p[1].x);
+      EXPECT_DOUBLE_EQ(std::min(l.p[0].y, l.p[1].y), 0);
+      EXPECT_DOUBLE_EQ(std::max(l.p[0].y, l.p[1].y), 1000);
+    }
+  }
+}
+
+TEST(Hatching, MoreScanLinesThanTheLimitAreRefusedWithoutLines) {
+  for (bool refused : {true, false}) {
+    tListaFigur figury;
+    figury.push_back(figure(rectangle(0, 0, 1000, 1000)));
+    tParametryKreskowania p = parameters({0, 0}, {1000, 1000}, 100, 0);
+    p.maxLinii = refused ? 5 : 100;
+    const tWynikKreskowania w = DodajKreski(figury, 1, p);
+    EXPECT_EQ(w.blad.empty(), !refused) << w.blad;
+    EXPECT_EQ(w.kreski, refused ? 0u : 10u);
+    EXPECT_EQ(figury.size(), refused ? 1u : 11u);
+  }
+}
+
 TEST(Hatching, SpacingThatIsNotPositiveOrTooFineIsRefusedWithoutLines) {
   for (double spacing : {0.0, -1.0, std::nan(""), 1e-9}) {
     tListaFigur figury;
     figury.push_back(figure(rectangle(0, 0, 1000, 1000)));
     const tWynikKreskowania w = DodajKreski(figury, 1, parameters({0, 0}, {1000, 1000}, spacing, 30));
     EXPECT_FALSE(w.blad.empty()) << spacing;
+    EXPECT_EQ(w.kreski, 0u) << spacing;
     // A refused spacing leaves the list with only the original figure.
     EXPECT_EQ(figury.size(), 1u) << spacing;
   }
@@ -207,6 +338,8 @@
   const std::uint32_t closed[] = {0};
   const prepare::HatchScanner scanner(figury, closed, {0, 0}, {1000, 1000}, -0.001, 100, 0, 1000);
   std::vector<prepare::HatchCrossing> c;
+  // Scan line 5 is asked for below.
+  ASSERT_GT(scanner.lineCount(), 5u);
   for (std::size_t k = 0; k < scanner.lineCount(); ++k) {
     scanner.crossings(k, c);
     // Every scan line must cross the closed outline an even number of times.
@@ -220,5 +353,28 @@
   EXPECT_DOUBLE_EQ(c[1].at.x, 1000);
 }
 
+TEST(HatchScanner, CrossingsNameTheirFiguresInOrderAlongTheLine) {
+  tListaFigur figury;
+  figury.push_back(figure(rectangle(0, 0, 1000, 1000), 0));
+  figury.push_back(figure(rectangle(400, 400, 600, 600), 1));
+  const std::uint32_t closed[] = {0, 1};
+  const prepare::HatchScanner scanner(figury, closed, {0, 0}, {1000, 1000}, 0, 100, 0, 1000);
+  EXPECT_FALSE(scanner.tooManyLines());
+  ASSERT_GT(scanner.lineCount(), 5u);
+  std::vector<prepare::HatchCrossing> c;
+  scanner.crossings(5, c);  // y = 499.999
+  ASSERT_EQ(c.size(), 4u);
+  const double x[] = {0, 400, 600, 1000};
+  const std::uint32_t owner[] = {0, 1, 1, 0};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c[i].at.x, x[i]);
+    EXPECT_EQ(c[i].figure, owner[i]) << i;
+  }
+  // The same lines with room for only five of them.
+  const prepare::HatchScanner limited(figury, closed, {0, 0}, {1000, 1000}, 0, 100, 0, 5);
+  EXPECT_TRUE(limited.tooManyLines());
+  EXPECT_EQ(limited.lineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trazvik
